The daemon tests check which received messages are shown, but not which ones count as new. MessageStore offers ReceivedAfter and LastReceivedId for notifications, and a mistake there would announce an old message again or miss a fresh one while the tests still pass. Please cover this: after a load, the messages received so far are all newer than ID 0, and none is newer than the last received ID. Messages arriving later, whether of one part or of two, are reported once and whole. Check it on messages the real daemon stored and on rows placed directly in the inbox.

The present checks look at what the store shows. The test with the real daemon compares Totals().received with 2 and then goes on to Search, and the table of inbox rows collects the text of each message in store.All(), sorts the texts and compares them with c.shown. Neither place asks the store which of those messages are new. That question has its own interface, ReceivedAfter(afterId) together with LastReceivedId(), and the header says it is meant for notifications.

The two interfaces can go wrong separately. Take two inbox rows with the texts "abc" and "def" that join into "abcdef". The present comparison is satisfied as soon as All() holds one message with the text "abcdef". If LastReceivedId() stayed at 0 after such a load, ReceivedAfter(LastReceivedId()) would hand back "abcdef" again and the user would be told about it twice, yet shown would still equal c.shown. With the additional check in the loop, that case fails under its own SCOPED_TRACE name.

Linked messages are where I expect such a mistake to hide. A message carries the row ID of its first part, while its other parts occupy rows of their own. A last ID taken from the wrong row could therefore lie below the ID of a message that is already known. For this reason I put the "nothing is newer than the last one" check into the existing table loop, where it runs for every stored form that the table lists, instead of repeating a few of those forms elsewhere.

The table builds a new MessageStore for each case, so it cannot show what happens when messages arrive between two loads of the same store. That is how a notification would use it: remember the last ID, load again, ask for what came after. So I add a separate test that keeps one store. It starts with an empty inbox, where ReceivedAfter(0) must be empty. It then adds "old" as one part and "abc" with "def" as two parts, and expects "abcdef" and "old" after ID 0. Next it remembers LastReceivedId() and adds "new" and the pair "ghi" and "jkl". After the second load, only "ghijkl" and "new" may come after the remembered ID, and the last ID must have grown.

The new test needs the same INSERT that the table loop spells out inline. Copying a statement with that many quoted column names would leave two versions to keep in step, so I move it into SmsdFilesTest as a small function that returns whether Exec succeeded. Returning bool rather than asserting inside it matters: the loop keeps its ASSERT_TRUE with db->Error(), so a failed insert still ends the whole test. An ASSERT inside the function would only leave that function, and the loop would carry on with missing rows.

I do not check the order of the messages, although the header promises oldest first. The inserts give no receiving time, so the rows probably get equal times, and the order among them would then rest on how ties are broken. Sorting the texts before comparing, as the table test already does, keeps the check on the question that matters here. The second linked pair also uses a different reference from the first, 0B instead of 0A, so that this test does not depend on how a reused reference is separated.

The rows I insert by hand only imitate the daemon. To tie the behaviour to real data, the test that runs gammu-smsd gets two checks right after the total of 2: ReceivedAfter(0) holds two messages, and nothing follows LastReceivedId(). By then the "+420222" message has been seen with two parts, so a joined message is among them. That test is a TEST_P over the database kinds, so the IDs are also checked as PostgreSQL returns them, and Database hands back every value as text.

ID 0 as the starting point assumes that row IDs begin above 0, which is the usual behaviour of both databases for generated keys. I avoid any exact ID in the checks and compare only relative to the remembered one, because the last received ID could reasonably be either the first or the last row of a linked message. Both readings satisfy the header's words, and a test should not choose between them.

@@ -240,6 +240,9 @@
   EXPECT_EQ(store_->MessagesOf("+420222")[0]->parts, 2u);
   EXPECT_EQ(Find(store_->Conversations(), "+420222")->unread, 1u);
   EXPECT_EQ(store_->Totals().received, 2u);
+  // For notifications: both messages are new at first, and none is once the last one is known.
+  EXPECT_EQ(store_->ReceivedAfter(0).size(), 2u);
+  EXPECT_TRUE(store_->ReceivedAfter(store_->LastReceivedId()).empty());
   // Upper-case queries find both texts, so search ignores case, including for letters with
   // diacritics.
   EXPECT_EQ(store_->Search("ŽLUŤOUČKÝ").size(), 1u);
@@ -446,6 +449,13 @@
   }
   void TearDown() override {
     if (!HasFailure()) Shell("rm -rf '" + dir_ + "'");
+  }
+  // Adds one row to the daemon's inbox; a message of one part has an empty UDH.
+  static bool AddReceived(Database& db, const std::string& number, const std::string& udh, const std::string& text) {
+    return db.Exec(
+        "INSERT INTO inbox (\"Text\", \"SenderNumber\", \"UDH\", \"TextDecoded\", "
+        "\"RecipientID\", \"Coding\") VALUES ('', ?, ?, ?, 'quorvel', 'Default_No_Compression')",
+        {number, udh, text});
   }
   std::string dir_;
 };
@@ -613,11 +623,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db->Exec("DELETE FROM inbox"));
     for (const Part& p : c.rows)
-      ASSERT_TRUE(
-          db->Exec("INSERT INTO inbox (\"Text\", \"SenderNumber\", \"UDH\", \"TextDecoded\", "
-                   "\"RecipientID\", \"Coding\") VALUES ('', ?, ?, ?, 'quorvel', 'Default_No_Compression')",
-                   {p.number, p.udh, p.text}))
-          << db->Error();
+      ASSERT_TRUE(AddReceived(*db, p.number, p.udh, p.text)) << db->Error();
     // A new store for each case, so nothing is carried over from the case before.
     MessageStore store(*db);
     ASSERT_TRUE(store.Load()) << store.Error();
@@ -625,7 +631,44 @@
     for (const Message& m : store.All()) shown.push_back(m.text);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, c.shown);
-  }
+    // However the parts are stored, none of these messages counts as new again.
+    EXPECT_TRUE(store.ReceivedAfter(store.LastReceivedId()).empty());
+  }
+}
+
+// What a notification asks between two loads of one store: the messages
+// that came after the last one it knew, each once and whole.
+TEST_F(SmsdFilesTest, MessagesAfterTheLastKnownOneAreNew) {
+  using Texts = std::vector<std::string>;
+  const std::string path = dir_ + "/messages.db";
+  ASSERT_EQ(CreateSqliteDatabase(path, SchemaPath(Database::Kind::kSqlite)), "");
+  std::string error;
+  auto db = OpenSqlite(path, &error);
+  ASSERT_TRUE(db) << error;
+  MessageStore store(*db);
+  // Sorted, as rows added at once may share their time.
+  const auto textsAfter = [&store](long long id) {
+    Texts texts;
+    for (const Message* m : store.ReceivedAfter(id)) texts.push_back(m->text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  ASSERT_TRUE(store.Load()) << store.Error();
+  EXPECT_TRUE(store.ReceivedAfter(0).empty());
+
+  ASSERT_TRUE(AddReceived(*db, "+1", "", "old")) << db->Error();
+  ASSERT_TRUE(AddReceived(*db, "+1", "0500030A0201", "abc")) << db->Error();
+  ASSERT_TRUE(AddReceived(*db, "+1", "0500030A0202", "def")) << db->Error();
+  ASSERT_TRUE(store.Load()) << store.Error();
+  EXPECT_EQ(textsAfter(0), (Texts{"abcdef", "old"}));
+  const long long known = store.LastReceivedId();
+
+  ASSERT_TRUE(AddReceived(*db, "+2", "", "new")) << db->Error();
+  ASSERT_TRUE(AddReceived(*db, "+1", "0500030B0201", "ghi")) << db->Error();
+  ASSERT_TRUE(AddReceived(*db, "+1", "0500030B0202", "jkl")) << db->Error();
+  ASSERT_TRUE(store.Load()) << store.Error();
+  EXPECT_EQ(textsAfter(known), (Texts{"ghijkl", "new"}));
+  EXPECT_GT(store.LastReceivedId(), known);
 }
 
 // The database libraries (libpq with its TLS, Kerberos and LDAP libraries,
